The burst tests run the reward fly effect with its default timing, where the spawn interval and both pauses are zero and the target pulses. A scene can set other values, yet ignoring any of these four settings would go unnoticed. Let a test choose the burst's configuration, and check a burst with spaced icons, pauses and no pulse. Tests that choose nothing should keep the defaults.

The Burst constructor creates the group node, adds an ExplodeOutAndFlyGroup to it and fills in the icon template, but it never assigns the group's config. The group therefore carries the defaults of ExplodeOutAndFlyConfig: spawnInterval, explodeOutPauseDuration and explodeOutPauseInterval are 0, and scaleTarget is true. A value of 0 looks the same whether the effect reads it or ignores it, so a burst with these defaults cannot show that the settings are honoured.

I let the constructor take an ExplodeOutAndFlyConfig with a default argument and assign it to the template group. A plain `Burst burst;` still compiles and gets the same values as before. A test could instead write to `burst.effect->groups[0]->config` after construction, but then each such test has to know where the template sits. Setting the config on the running copy would be worse, because the call that returns the copy has probably already started the first icon. The template is also where a scene sets these values. I rely on the copy taking over the template's config, which follows from the effect's description of groups as templates that it copies.

The new case sends three icons with a spawnInterval of 0.2 s, an explodeOutPauseDuration of 0.2 s, an explodeOutPauseInterval of 0.1 s and scaleTarget off. The burst and flight times stay at their defaults of 0.5 s and 0.3 s, with 0.1 s of extra flight per later icon. With the default config, the first arrival is due at about 1/60 + 0.5 + 0.3 = 0.82 s, and later ones follow about 0.12 s apart. With the new values the first is due at about 1.02 s. Each later icon then starts 0.2 s later, pauses 0.1 s longer and flies 0.1 s longer, which gives a gap of 0.4 s and a third arrival at about 1.82 s.

The tolerance needs some care. Waiting for the spawn interval and for the pause can each round up to a whole frame, so I allow three frames, which is 0.05 s. That is still half of the smallest configured contribution, 0.1 s, so dropping any one of the three timing settings moves a checked time out of range. A run of 150 frames covers 2.5 s, which leaves ample room after the last arrival.

The missing pulse has to be checked on every frame, because a pulse returns to normal scale and a single reading at the end would pass even if one had happened. The case therefore compares the target's scale with one after each frame and remembers any difference. It also checks that there are three arrivals and that the end is reported once, so that switching the pulse off cannot silently take the end report with it.

@@ -31,11 +31,13 @@
     // Effects holds EnergyGroup, which holds Icon, and the effect's list gets that single group,
     // so 0 is the only valid group index for a Burst. Both templates end up inactive; the effect
     // works on a copy of the group.
-    Burst() {
+    // The config is set on the template, as a scene does it; without one the defaults apply.
+    explicit Burst(const ExplodeOutAndFlyConfig& config = {}) {
         from->GetTransform().SetPosition({0, -300, 0});
         target->GetTransform().SetPosition({200, 500, 0});
         Node* group = Node::Create("EnergyGroup", effects);
         auto* g = group->AddComponent<ExplodeOutAndFlyGroup>();
+        g->config = config;
         Node* icon = Node::Create("Icon", group);
         g->objTemplate = icon->AddComponent<ExplodeOutAndFlyObject>();
         icon->SetActive(false);
@@ -101,6 +103,37 @@
     rt.RunFor(0.2);
     EXPECT_NEAR(burst.target->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(burst.effect->groups[0]->GetNode().ActiveSelf()); // the template stays as it was
+}
+
+// The spawn interval and both pauses are 0 by default, so only other values show that they are
+// used. The pulse is switched off as well; arrivals and the end must be reported without it.
+TEST_F(FlyEffectsTest, AConfiguredBurstSpacesAndPausesItsIconsAndLeavesTheTargetStill) {
+    ExplodeOutAndFlyConfig config;
+    config.spawnInterval = 0.2f;
+    config.explodeOutPauseDuration = 0.2f;
+    config.explodeOutPauseInterval = 0.1f;
+    config.scaleTarget = false;
+    Burst burst(config);
+    std::vector<double> arrivals;
+    int ended = 0;
+    bool pulsed = false;
+    double start = engine::Time::TimeSinceStart();
+    burst.effect->ExplodeOutAndFly(
+        0, 3, &burst.from->GetTransform(), &burst.target->GetTransform(),
+        [&] { arrivals.push_back(engine::Time::TimeSinceStart() - start); }, [&] { ++ended; });
+    // 150 frames are 2.5 s; the third arrival is due at about 1.82 s.
+    for (int f = 0; f < 150; ++f) {
+        rt.RunFrames(1);
+        pulsed = pulsed || burst.target->GetTransform().LocalScale() != Vector3::One();
+    }
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Waits may round up to whole frames. Three frames are 0.05 s, half of the smallest setting.
+    EXPECT_NEAR(arrivals[0], 1.0 / 60 + 0.5 + 0.2 + 0.3, 3.0 / 60);
+    // Each later icon starts 0.2 s later, pauses 0.1 s longer and flies 0.1 s longer.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.2 + 0.1 + 0.1, 3.0 / 60) << "icon " << i;
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(pulsed);
 }
 
 // With a count of zero the group is still copied, but the copy holds just the template. The end is
